The report chart shows one bar per month and changes to one bar per year once the period covers more than 24 months, but the tests check it only for a single year and for all dates. A limit that is one month off would go unnoticed, and users would get either crowded bars or years where they expect months. Please cover the exact limit in the income report, with the days entered through "Choose Period". Two full calendar years must still show every month, and one day more must show years, with the right names, amounts and caption in both cases.

The chart of a report has two forms. ReportCharts.h documents the rule: accountBars gives one bar per month, or one per year over more than MostMonthBars months, and MostMonthBars is 24. The user sees which form applies from the bar names and from the caption in Label2, which reads "Amount per Month:" or "Amount per Year:". The place where one form gives way to the other is a plain comparison, and that is the kind of code that ends up off by one.

The present checks in reportChartFollowsThePeriod look at both forms, but not at the limit between them. The yearly caption is checked first, then the test chooses ThisYear and expects twelve monthly bars. Twelve months is far below 24. If the comparison treated 24 months as already too many, the ThisYear check would still pass, and so would it if the limit were a few months higher. The yearly check before it uses all dates, whose span comes from the ledger and is probably also not exactly at the limit.

A range that the user types is the way to reach the limit exactly, because its two days can be picked freely. I use the first of January of last year as the first day in both cases. With 31 December of this year as the last day, the range touches exactly 24 calendar months, so the chart must stay monthly. With 1 January of next year, it touches a 25th month by a single day, so the chart must go yearly. A pair of ranges one day apart also shows that a month counts as soon as the range enters it.

Suppose the current year is 2026. The present ThisYear check expects "Jan 2026" to "Dec 2026", twelve bars, and no check uses a longer monthly chart. Under the new test, 01-Jan-2025 to 31-Dec-2026 must give 24 bars from "Jan 2025" to "Dec 2026" under "Amount per Month:". Moving the last day to 01-Jan-2027 must give three bars named "2025", "2026" and "2027" under "Amount per Year:". A limit that is one too low fails the first comparison, and a limit that is one too high fails the second.

The expected monthly bars are what the ThisYear check already builds inline from salaryByMonth, with 0 for a month that has no entries. I need the same list for two years, so I move that loop into a helper, salaryMonthBars, which takes the first and last year. The ThisYear check then asks it for one year and compares the same twelve names and amounts as before. For the yearly bars I add up the helper's months year by year, so both expectations come from the same calendar data and not from the chart's own grouping.

I considered calling accountBars directly with made-up month sums, which would be shorter. It would miss the step that turns the chosen days into months, and it would miss the caption, which the window sets. I also considered appending the two ranges to reportChartFollowsThePeriod, but that test goes on to post an entry and select another account, so a failure at the limit would be harder to read there. A test of its own has a clear name and starts from the untouched ledger.

Comparing whole years needs some care with the edge of next year, because the second range takes in only its first day. The yearly expectation for next year adds up all of its months, which is right only if the ledger has no entry after 1 January of that year. The ledger's days are the edges of months and years around today, so this holds even in December, when the first day of next month is that same January day.

The period box is operated with the mouse, since the second choice picks From–To while it is already the current item. The dialog is answered with answerPeriodDialog and "cmdOK", and the dates are typed in the form that DateText::toEntryText gives. The test should pin down the bars and the caption on each side of the limit, and that no message comes up for these valid days. Nothing in the program itself has to change, because the documented rule already asks for this behaviour.

@@ -311,6 +311,19 @@
     return months;
 }
 
+// SALARY's bars for whole years, one per month: a month without entries has a bar of 0.
+QList<std::pair<QString, Money>> salaryMonthBars(int firstYear, int lastYear)
+{
+    const std::map<QDate, qint64> months = salaryByMonth();
+    QList<std::pair<QString, Money>> bars;
+    for (QDate first(firstYear, 1, 1); first.year() <= lastYear; first = first.addMonths(1)) {
+        const auto found = months.find(first);
+        bars.append({QLocale::c().toString(first, QStringLiteral("MMM yyyy")),
+                     Money::fromUnits((found == months.end() ? 0 : found->second) * 10000)});
+    }
+    return bars;
+}
+
 } // namespace
 
 class PeriodsTest : public QObject
@@ -330,6 +343,7 @@
     void periodIsKeptWhileTheWindowLives();
     void postingsInAndOutOfThePeriod();
     void reportChartFollowsThePeriod();
+    void reportChartTurnsToYearsPastTwoYears();
     void summaryChartsAndTheirSwitch();
 
 private:
@@ -631,14 +645,8 @@
     QCOMPARE(w.label("Label2")->text(), QStringLiteral("Amount per Year:"));
 
     choose(w.period, ThisYear, true);
-    QList<std::pair<QString, Money>> thisYear;
     const int year = QDate::currentDate().year();
-    for (int month = 1; month <= 12; ++month) {
-        const QDate first(year, month, 1);
-        const auto found = months.find(first);
-        thisYear.append({QLocale::c().toString(first, QStringLiteral("MMM yyyy")),
-                         Money::fromUnits((found == months.end() ? 0 : found->second) * 10000)});
-    }
+    const QList<std::pair<QString, Money>> thisYear = salaryMonthBars(year, year);
     QCOMPARE(chart->shownBars(), thisYear);
     QCOMPARE(w.label("Label2")->text(), QStringLiteral("Amount per Month:"));
 
@@ -667,6 +675,38 @@
     QCOMPARE(chartButton->text(), QStringLiteral("C&hart"));
     QCOMPARE(w.particulars(), QStringList{"No Entry Found"});
     QCOMPARE(platform->messages.size(), 1); // the posting's success message
+}
+
+// Where a report's chart turns from months to years: two whole calendar years still have a bar
+// for each of their 24 months; one day more begins a 25th month, and the bars are years.
+void PeriodsTest::reportChartTurnsToYearsPastTwoYears()
+{
+    ReportWindow w(Side::Income);
+    w.open();
+    QTest::mouseClick(w.button("cmdChart"), Qt::LeftButton);
+    auto *chart = w.form.findChild<AmountBarsChart *>(QStringLiteral("chtAccount"));
+    QVERIFY(chart && chart->isVisible());
+    const int year = QDate::currentDate().year();
+    const QString from = DateText::toEntryText(QDate(year - 1, 1, 1));
+
+    answerPeriodDialog(from, DateText::toEntryText(QDate(year, 12, 31)), "cmdOK");
+    choose(w.period, FromTo, true);
+    QCOMPARE(chart->shownBars(), salaryMonthBars(year - 1, year));
+    QCOMPARE(w.label("Label2")->text(), QStringLiteral("Amount per Month:"));
+
+    // The ledger has nothing after next year's first day, so whole years are expected.
+    QList<std::pair<QString, Money>> perYear;
+    for (int y = year - 1; y <= year + 1; ++y) {
+        Money sum;
+        for (const auto &bar : salaryMonthBars(y, y))
+            sum += bar.second;
+        perYear.append({QString::number(y), sum});
+    }
+    answerPeriodDialog(from, DateText::toEntryText(QDate(year + 1, 1, 1)), "cmdOK");
+    choose(w.period, FromTo, true);
+    QCOMPARE(chart->shownBars(), perYear);
+    QCOMPARE(w.label("Label2")->text(), QStringLiteral("Amount per Year:"));
+    QVERIFY(platform->messages.isEmpty());
 }
 
 // The summary's charts stand in for its panels: expense by account as a pie or as bars, and
